When a room is built, the map creator scatters flag points and cargo ships without looking at what is already there. Two flag points can land on the very same piece of island, and a cargo ship can start on top of land. Flag points should be spread out over the islands, and cargo ships should start in open water wherever the map has room for it. The number of each must stay as it is now. A fixed seed must still give the same map on each run, though its flag points, cargo ships and clouds may differ from today's.

map_create makes every placement as a blind draw. For flag points it calls w.random().pick(pieces) once per point and spawns an oAiMarineSpawn at that piece's x and y. The vector of pieces never changes between draws, so this is drawing with replacement, and nothing stops the same piece from coming up twice. Each repeat puts two flag points at identical coordinates, which makes the flagpoints setting promise more separate places than the map has.

Repeats are not rare. With 20 flag points drawn from 100 pieces there are 190 pairs, and each pair has a 1 in 100 chance of matching, so at least one match is much more likely than not. More pieces lower the odds and the larger setting of 40 raises them again. Even without an exact match, two points can fall on neighbouring pieces, which probably plays as one place too.

The cargo ships have the matching problem with land. Their y and x are drawn uniformly inside kCargoShipMargin, and the islands are already down by then, but the loop never asks about them. A ship is spawned on an island whenever the draw says so. The create handler of oCargoShip might nudge her off, which I still have to check, but choosing a good spot first is right in either case.

For flag points I want a minimum spacing and not just distinct pieces. Taking each drawn piece out of a copy of the vector would cure exact repeats, but two neighbouring pieces could still both be taken. So flag_piece draws a piece, measures its distance to the nearest flag point placed so far, and accepts it at kFlagSpacing, 96, or more. Otherwise it draws again, up to kSpotTries, which is 50.

The fallback matters because a map can be short of land. If none of the 50 draws is far enough away, flag_piece returns the one that had the largest gap. The loop in map_create therefore still places exactly `flags` points whenever there is any land at all. If there are fewer pieces than flag points, some pieces have to be shared, as they are now, and I prefer that to quietly placing fewer points than the setting asks for.

For ships, cargo_ship_spot draws a spot and asks w.in_rect for oIslandTerrain within kCargoShipClearance, 160, of it on each side. The first spot with no land in that square wins. If all the tries touch land, it keeps the one with the fewest pieces, so there are still kCargoShips ships. I considered spawning the ship first and testing her own box with overlapping, but her create handler would already have run at the bad position, and moving her afterwards could leave stale state behind.

Take a flag example. Suppose a flag point stands at (1000, 500) and the next draw gives the same piece. Today a second flag point is spawned at (1000, 500). With the new code the gap is 0, so it draws again. A piece at (1060, 500) has a gap of 60 and is only remembered as the best so far, and a piece at (1000, 620) has a gap of 120 and is taken at once.

Now a ship example. Suppose a piece of island has a box from (980, 480) to (1020, 520), and the spot drawn is (1100, 500). Today the ship is spawned there, 80 units from the shore. With the new code the square runs from 940 to 1260 across and from 340 to 660 down, so it meets the piece and another spot is drawn. A spot at (1300, 500) gives a square that starts at x 1140, which is clear of that piece, so it is accepted if no other land is near.

The order of the random draws needs care, because the existing comment insists on y before x so that every compiler builds the same map. Islands, cargo ships and clouds all repeat that pair of draws, and the retry loop would need it as well. I move it into draw_spot, which takes the margin, and the comment goes with it. For the clouds a margin of 0 gives the same ranges as today, 0 to the height and 0 to the width.

Redrawing does use more numbers from w.random(). The islands are drawn first with the same ranges and the same order, so a given seed still gives the islands the same centres. From the first rejected draw onward the sequence shifts, so later flag points, ships and clouds move, and so do any later draws in the battle. A run recorded against a fixed seed will therefore probably play out differently, which is why the task says so openly. Two runs of the new code with one seed still agree, since all the draws come from the same generator in a fixed order.

The cost is small and is paid once when the room starts. The worst case for 40 flag points is 1951 draws, each compared with at most 39 earlier points. The ships make at most 100 calls to in_rect. In a room without land the square is empty on the first try, so each ship takes the first spot drawn, exactly as now, and the existing check on pieces.empty() still skips the flag points.

A test should start a battle room with several seeds and check that the count of oAiMarineSpawn still matches the setting and that there are still two ships. It should check that no two flag points share a position on a map with plenty of land, and that no oIslandTerrain box meets the square around a cargo ship at the start. It should also start the same seed twice and compare positions. A small room crowded with land is worth a case of its own, to pin down that the fallbacks keep the counts whole.

@@ -1,8 +1,13 @@
 // The map creator oMapCreator, one per battle room: it builds the islands, the flag
-// points, two cargo ships and the clouds when the room starts, then runs the three
-// reinforcement timers (spawner.cpp). Also the battle rooms: a controller first, then the map
-// creator.
+// points spread over them, two cargo ships in open water and the clouds when the room
+// starts, then runs the three reinforcement timers (spawner.cpp). Also the battle rooms:
+// a controller first, then the map creator.
 #include "battle_map/battle_map.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "common/names.h"
 #include "front_end/settings.h"
 #include "runtime/world.h"
@@ -20,11 +25,25 @@
 constexpr int kClouds = 500;
 // Islands are centred at least this far in from the room's edges, cargo ships this far.
 constexpr double kIslandMargin = 400, kCargoShipMargin = 288;
+// Flag points keep this far apart, and cargo ships start with no land this near on any
+// side, where the map has room for it.
+constexpr double kFlagSpacing = 96, kCargoShipClearance = 160;
+// Draws made for one such place before the best of them is taken.
+constexpr int kSpotTries = 50;
 
 bool battle_room(const World& w) {
   for (const RoomSize& r : kBattleRooms)
     if (w.room().name == r.room) return true;
   return false;
+}
+
+// A point drawn at random, at least `margin` in from each of the room's edges. The two
+// draws are written out in order (y, then x): in the arguments of one call the compiler
+// would choose the order, and another compiler another map.
+Point draw_spot(World& w, double margin) {
+  const double y = w.random().real(margin, w.room_height() - margin);
+  const double x = w.random().real(margin, w.room_width() - margin);
+  return {x, y};
 }
 
 int island_count(const World& w) {
@@ -35,36 +54,73 @@
   return kIslandCounts[row][col];
 }
 
+// How far a piece of island stands from the nearest flag point placed so far.
+double flag_gap(const Instance& piece, const std::vector<Point>& placed) {
+  double gap = World::kFar;
+  for (const Point& f : placed) gap = std::min(gap, point_distance(piece.x, piece.y, f.x, f.y));
+  return gap;
+}
+
+// The piece of island for the next flag point: the first one drawn that keeps the
+// spacing, or else the one drawn farthest from the flag points already placed.
+const Instance* flag_piece(World& w, const std::vector<Instance*>& pieces, const std::vector<Point>& placed) {
+  const Instance* best = nullptr;
+  double best_gap = -1;
+  for (int i = 0; i < kSpotTries && best_gap < kFlagSpacing; ++i) {
+    const Instance* p = w.random().pick(pieces);
+    const double gap = flag_gap(*p, placed);
+    if (gap > best_gap) {
+      best = p;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+// Where a cargo ship starts: the first spot drawn with no land near it, or else the one
+// drawn with the fewest pieces of island near it.
+Point cargo_ship_spot(World& w) {
+  constexpr double c = kCargoShipClearance;
+  Point best;
+  std::size_t least = 0;
+  for (int i = 0; i < kSpotTries; ++i) {
+    const Point p = draw_spot(w, kCargoShipMargin);
+    const std::size_t land = w.in_rect(oIslandTerrain, Rect{p.x - c, p.y - c, p.x + c, p.y + c}).size();
+    if (i == 0 || land < least) {
+      best = p;
+      least = land;
+    }
+    if (land == 0) break;
+  }
+  return best;
+}
+
 void map_create(World& w, Instance& self) {
-  const double rw = w.room_width(), rh = w.room_height();
   if (battle_room(w)) {
     const int n = island_count(w);
-    // Each spot's two draws are written out in order (y, then x): in the arguments of
-    // one call the compiler would choose the order, and another compiler another map.
     for (int i = 0; i < n; ++i) {
-      const double y = w.random().real(kIslandMargin, rh - kIslandMargin);
-      const double x = w.random().real(kIslandMargin, rw - kIslandMargin);
-      w.spawn(oIsland, x, y, 0);
+      const Point p = draw_spot(w, kIslandMargin);
+      w.spawn(oIsland, p.x, p.y, 0);
     }
   }
   const Amount fp = flagpoints(w);
   const int flags = fp == Amount::Few ? kFewFlags : fp == Amount::Lots ? kLotsFlags : kSomeFlags;
   const std::vector<Instance*> pieces = w.all_of(oIslandTerrain);
   if (!pieces.empty()) {
+    std::vector<Point> placed;
     for (int i = 0; i < flags; ++i) {
-      const Instance* p = w.random().pick(pieces);
+      const Instance* p = flag_piece(w, pieces, placed);
+      placed.push_back({p->x, p->y});
       w.spawn(oAiMarineSpawn, p->x, p->y, 0);
     }
   }
   for (int i = 0; i < kCargoShips; ++i) {
-    const double y = w.random().real(kCargoShipMargin, rh - kCargoShipMargin);
-    const double x = w.random().real(kCargoShipMargin, rw - kCargoShipMargin);
-    w.spawn(oCargoShip, x, y, 0);
+    const Point p = cargo_ship_spot(w);
+    w.spawn(oCargoShip, p.x, p.y, 0);
   }
   for (int i = 0; i < kClouds; ++i) {
-    const double y = w.random().real(0, rh);
-    const double x = w.random().real(0, rw);
-    w.spawn(oCloud, x, y, -6);
+    const Point p = draw_spot(w, 0);
+    w.spawn(oCloud, p.x, p.y, -6);
   }
   arm_reinforcements(w, self);
 }
